The dialog hot-key tests reach hot keys through Alt. Nothing there checks that a plain letter works a hot key when the toolkit option or the dialog's own switch allows it, does nothing when neither does, and is still typed into a focused edit field. A mix-up would make dialogs close while users type.

Each `Case` in the hot-key test holds a name, a script and the expected answer, and the loop builds a dialog, runs it and compares `d.run()` with `c.answer`. No case can ask for plain hot keys, because the loop sets neither `DialogOption::PLAIN_HOT_KEYS` nor the dialog's `setPlainHotKeys`. The loop also looks only at the answer, so a letter that ends up in a text field by mistake goes unnoticed. The widgets header says that the Print dialog relies on the toolkit option, so the behaviour is worth pinning.

I extend the existing table instead of writing a separate test, because the setup and the question are the same: which index does this input answer? The new members of `Case` have defaults, both switches off and the log file name `ZT.LOG`, so the existing entries stay as they are. Setting the option to false for them changes nothing, since the header says it is off at the start. Checking the name field after every run also makes the existing cases stricter: an Alt key, Esc or a click must not alter the text.

The scripts press Alt+B first, because the option applies only while no edit field has the focus, and that key should move the focus to the spin choice. With both switches off, `key alt+b`, `text T`, `key esc` must answer `CANCEL`, which shows that the letter alone did not end the run. With either switch on, `key alt+b`, `text T` must answer `USE_TIME`. I turn on one switch at a time, so that neither can hide a fault in the other.

The last case starts with the name field focused and the toolkit option on. `text T` followed by `key esc` must answer `CANCEL` and leave `ZT.LOGT` in the field. With only the answer compared, as at present, a dialog that swallowed the letter would pass as well, so the text check is what matters there. I use the toolkit option for this case because its comment states the edit-field rule outright. I read the text through `fieldText`, which gives it as edited, so the check does not depend on when the bound variable is stored.

@@ -134,6 +134,9 @@
         const char* name;
         const char* script;
         int answer;
+        bool toolkitPlain = false; // DialogOption::PLAIN_HOT_KEYS
+        bool dialogPlain = false;  // the dialog's own switch
+        const char* logFile = "ZT.LOG";
     };
     const Case cases[] = {
         {"Alt and a check box that ends the run", "key alt+t\n", USE_TIME},
@@ -144,14 +147,25 @@
          "press 230 367\nrelease 400 60\n"
          "key alt+c\n",
          CANCEL},
+        // Alt+B takes the focus from the name field to the spin choice.
+        {"a plain letter does nothing while hot keys need Alt", "key alt+b\ntext T\nkey esc\n",
+         CANCEL},
+        {"a plain letter with the toolkit option on", "key alt+b\ntext T\n", USE_TIME, true},
+        {"a plain letter with the dialog's own switch on", "key alt+b\ntext T\n", USE_TIME, false,
+         true},
+        {"a plain letter is typed while an edit field has the focus", "text T\nkey esc\n", CANCEL,
+         true, false, "ZT.LOGT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedToolkit t(c.script);
         Values v;
         std::vector<std::string> actions;
+        t.widgets().setDialogOption(DialogOption::PLAIN_HOT_KEYS, c.toolkitPlain);
         Dialog d(t.widgets(), "Keys", 600, 310, controls(v, actions));
+        d.setPlainHotKeys(c.dialogPlain);
         EXPECT_EQ(d.run(), c.answer);
+        EXPECT_EQ(d.fieldText(NAME), c.logFile);
     }
 }
 
